When the enter button is pressed, its own image takes the pressed colour but the stamina badge sitting on it keeps its normal colour, so the two look like separate parts. The badge should take the pressed colour and return to white together with the button.

ButtonEnterDownDoTween answers three numbers. For 0 it scales picture to 0.8 and tweens image to kPressed, for 1 it scales back to 1.0 and tweens image to white, and for 2 it applies only the pressed colour. The colour tween is always started on the single image taken from buttonEnterImage. The badge has its own image, held in PhysicalPower, and a colour set on one image does not carry over to another. The badge is found under the enter button, so it already follows the scale, and only the colour is missing.

With num 0 today, image moves to kPressed over 0.5 seconds and the badge gets no tween at all. With the new code both images get the same tween to kPressed, and num 1 sends both back to Color::White() over the same 0.5 seconds. Case 2 tints both as well, since it stands for the pressed colour without the scale. The scale calls and the default branch stay as they are.

I could add a second guarded ColorTo for the badge in each case, but that repeats the duration and the null test six times, and the two images could drift apart later. A small helper, TintEnter, takes both images and the end colour, so the shared duration is written once. It calls UILobbyDoTween::ColorTo, which binds each tween to its own image. I pass the badge in rather than attaching the feedback to the entrance animation, because the press arrives independently of it.

Either image can be missing, so the helper tests each one separately: a button without a badge behaves as it does now, and a badge is still tinted if the button has no image. The helper handles only these two images, so the badge's text keeps its own colour. A press during the entrance can overlap the badge's fade, just as it can already overlap the button's. A test should send 0, 1 and 2 with a badge present, let 0.5 seconds pass and compare both colours, then send an unknown number and expect no change, and finally repeat a press without a badge.

@@ -50,6 +50,17 @@
     s.Append(
         engine::DOScale(_kTarget, _kWobble, 0.25f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutCubic));
     s.Append(engine::DOScale(_kTarget, Vec3{1, 1, 1}, 0.25f));
+}
+
+// The colour half of the press feedback. The badge sits on the enter button but has its own image, so
+// both get the same tween; either may be missing.
+void TintEnter(engine::Image* _kButton, engine::Image* _kBadge, const Color& _kEnd) {
+    engine::Image* const images[] = {_kButton, _kBadge};
+    for (engine::Image* image : images) {
+        if (image) {
+            UILobbyDoTween::ColorTo(image, _kEnd, 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
 void UILobbyDoTweenAnimation::ButtonEnterDownDoTween(std::int32_t num) {
     engine::Transform* picture = buttonEnter.Get();
     engine::Image* image = buttonEnterImage.Get();
-    // Picture and image are tested separately because the enter button can exist without an image.
+    engine::Image* badge = PhysicalPower.Get();
+    // Picture and images are tested separately because the enter button can exist without an image.
     // The scale answers in 0.1 seconds while the colour takes 0.5, and case 2 leaves the scale
     // alone.
     switch (num) {
@@ -180,22 +192,16 @@
             if (picture) {
                 engine::DOScale(picture, 0.8f, 0.1f);
             }
-            if (image) {
-                UILobbyDoTween::ColorTo(image, kPressed, 0.5f);
-            }
+            TintEnter(image, badge, kPressed);
             break;
         case 1:
             if (picture) {
                 engine::DOScale(picture, 1.0f, 0.1f);
             }
-            if (image) {
-                UILobbyDoTween::ColorTo(image, Color::White(), 0.5f);
-            }
+            TintEnter(image, badge, Color::White());
             break;
         case 2:
-            if (image) {
-                UILobbyDoTween::ColorTo(image, kPressed, 0.5f);
-            }
+            TintEnter(image, badge, kPressed);
             break;
         default:
             break;
